The size and modification time that the history stamps on an input file are read from disk one after the other. If the file is rewritten or replaced between the two reads, the record pairs the size of one state with the time of another, describing a file that never existed, and later comparisons of inputs are misled. Both values should come from one state of the file, even when it changes while being examined. If the file keeps changing, the entry should keep its path and carry neither value. Missing files and files at rest should be stamped as today.

`Stamp` asks the file system two separate questions: `file_size` for `tamanho`, then `last_write_time` for `modificado`. Each call resolves the path again, and nothing ties the two answers together. If another program rewrites the file, or puts a new one under the same name, between the calls, the size comes from the old content and the time from the new. No error is raised, so the mixed pair goes into the `RunRecord` as if it were sound.

Suppose the claims file holds 1000 bytes and was written at second 1700000000, and it is replaced by a 2000-byte file at second 1700000005, just after `file_size` returns. The present code records `tamanho` 1000 with `modificado` 1700000005. Neither the file that was there before nor the one that is there now has that pair. Anything that later uses the stamp to tell whether two runs had the same input would get a wrong answer, and nothing in the record warns of it.

The window is short, but the moment is an awkward one. The record describes a finished run, so by then the run has probably released its inputs, and the system that exports these files may be writing the next delivery. I therefore prefer to detect the change rather than trust that it does not happen.

The standard library has no portable call that returns size and time together. The platform layer does have one: `ExclusiveFile::OpenRead` followed by `CurrentStamp`. I decide against it for two reasons. Its `modified` is in the system's units, not in seconds since 1970, so the value kept in the history would change its meaning. `OpenRead` also refuses a file that a writer holds, so a file that can be examined today could lose its stamp merely because it is locked.

Instead I examine the file repeatedly until two looks in a row agree. One look is the same pair of calls as today, held in a small `FileLook` with a defaulted comparison, and `SettledLook` repeats it. When two consecutive looks are equal, the time read at the end of the first and the size read at the start of the second were both in force between those two reads, barring a file that changes and changes back in that instant. In the example, the first look gives 1000 and 1700000005, the second gives 2000 and 1700000005, and the third agrees with the second. The stamp becomes 2000 with 1700000005, which is the file really on disk.

The comparison uses the `file_time_type` itself and not the converted seconds. Two writes within one second would look identical after the conversion, while the file system can often tell them apart. The conversion to whole seconds since 1970 moves into `UnixSeconds` with the same arithmetic, so the stored unit and rounding stay as they are. Comparing the size as well helps where the file system's clock is coarse and the time alone would not move.

The loop needs a bound, because a file under constant writing might never give two equal looks. I stop after five looks and return an empty `FileLook`, so both fields are `nullopt`, which is how `InputStamp` already represents a file that could not be examined. Keeping the last look would bring back the doubtful pair. The entry itself remains in `entradas` with its path, so the history still says which file was given. I add no pause between looks: a file at rest costs only one extra look, and a delay at the end of a run would be hard to justify for so rare a case.

Failures keep their present meaning within a look: an error from either call leaves only that field empty and throws nothing. A missing file gives two empty looks, which are equal, so its stamp has both fields `nullopt`, exactly as now. A file that appears or disappears between two looks makes them differ, and the loop simply looks again. `MakeRunRecord` keeps its signature, so its caller in the run history, which hands over the finished run's state and its identities, needs no change.

Tests should pin down the stable cases first: a file with a known size and a time set through `last_write_time` must get exactly those values, and a missing path must get an entry with both fields empty. The changing case is harder to make deterministic from outside. A test can have a thread alternate between two versions with different sizes and times by renaming them into place, and then check that each stamp is one of the two true pairs or has neither value. What this does not settle is whether the file is still the one that the run read, since the stamp is taken when the record is built; that is a separate question.

@@ -1,13 +1,16 @@
 /*
  * Builds the record the history keeps of a finished run from its sources, state, verdict, error
  * and gathered identities. Each given input file is stamped with its size and modification time as
- * found on disk.
+ * found on disk, both from one state of the file: a file that changes while it is examined is
+ * examined again, and one that does not settle is stamped with neither.
  */
 #include "history/run_record.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/regional.h"
@@ -17,20 +20,51 @@
 namespace history {
 namespace {
 
-InputStamp Stamp(engine::FindingFile arquivo, const std::string& path) {
-  InputStamp stamp{arquivo, path, std::nullopt, std::nullopt};
-  const std::filesystem::path file = platform::FileSystemPath(path);
+// How many looks a file gets to settle before it counts as still changing.
+constexpr int kMaxLooks = 5;
+
+// What one look at a file gives. The file system is asked for each value by itself, so the two
+// may belong to different states of a file that is being written.
+struct FileLook {
+  std::optional<std::int64_t> tamanho;
+  std::optional<std::filesystem::file_time_type> escrito;  // as fine as the file system keeps it
+  bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::filesystem::path& file) {
+  FileLook look;
   std::error_code ec;
   // Size and time are tried independently. A failure of either, such as a missing file, leaves
   // only that field nullopt instead of throwing.
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (!ec) stamp.tamanho = static_cast<std::int64_t>(size);
+  if (!ec) look.tamanho = static_cast<std::int64_t>(size);
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
-  if (!ec) {
-    // file_clock is converted to the system clock so the stamp counts whole seconds since 1970.
-    const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
-    stamp.modificado = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  if (!ec) look.escrito = written;
+  return look;
+}
+
+// The look that two looks in a row agree on, so that its size and time belong together; an empty
+// one when the file changes through all kMaxLooks of them. A missing file agrees at once.
+FileLook SettledLook(const std::filesystem::path& file) {
+  FileLook last = LookAt(file);
+  for (int looks = 1; looks < kMaxLooks; ++looks) {
+    const FileLook next = LookAt(file);
+    if (next == last) return next;
+    last = next;
   }
+  return {};
+}
+
+// file_clock is converted to the system clock so the stamp counts whole seconds since 1970.
+std::int64_t UnixSeconds(std::filesystem::file_time_type written) {
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+InputStamp Stamp(engine::FindingFile arquivo, const std::string& path) {
+  const FileLook look = SettledLook(platform::FileSystemPath(path));
+  InputStamp stamp{arquivo, path, look.tamanho, std::nullopt};
+  if (look.escrito) stamp.modificado = UnixSeconds(*look.escrito);
   return stamp;
 }
 
@@ -50,7 +84,8 @@
   record.inicio = engine::IsoDateTime(r.started);
   record.versao = source.versao;
   // A blank or whitespace-only path means the input was not given, so it gets no stamp. When
-  // present, riscos comes before sinistros.
+  // present, riscos comes before sinistros. A file that is missing or does not settle keeps its
+  // entry, with the path alone.
   if (!engine::Trimmed(source.riscos).empty()) {
     record.entradas.push_back(Stamp(engine::FindingFile::kRiscos, source.riscos));
   }
